The control panel picture, lightpanel.png, has jagged outlines. The rounded corners of the screen, buttons and meter segments, the rims of the lamp domes and the screw heads all switch from one colour to another within a single pixel. The label strips under the buttons already blend softly, so the rest looks rough beside them. We want these outlines smoothed, with edge pixels showing a blend of what lies on either side, including the light from lit parts. Positions, sizes, colours and the interiors of the parts should stay as they are.

The panel is drawn per canvas pixel. For each pixel the code works out a height hh, a colour c and a glow e, and each part then modifies them where the pixel centre falls inside its outline. Most parts decide this with a plain comparison: scr < 0 for the screen, rd < 19 for a lamp dome, sd < 0 for a button or a meter segment, rd < 8 for a screw. A pixel is therefore either wholly in the part or wholly out of it, and a curved outline becomes a staircase.

The file already has the tool for this. cover turns a signed distance into clamp01(0.5f - sd), which is 1 from half a pixel inside the outline, 0 from half a pixel outside it, and a ramp between the two. The label strip in the button loop blends its colour through cover(label), directly below a button cap that is cut hard. The cause is simply that the other parts never use the ramp.

I considered drawing the whole panel on a larger canvas and averaging it down. That would smooth every edge at once, but it multiplies the noise evaluations, and it shifts the effective strength of the lighting, because the slopes of the height field are taken between neighbouring pixels. Every coordinate in the function is also written in canvas pixels. Using the distances that are already computed costs almost nothing and leaves the layout constants alone.

Three kinds of part put both a colour and a light of their own on the panel: the screen, the lamps and the meter segments. For them I want one small helper, lay, which mixes the colour in by the covered share and adds the light scaled by the same share. Keeping the two together matters, because an edge pixel with a blended colour but full glow would still look jagged on the lit parts, where the glow is the brightest contribution. Buttons and screws emit nothing, so a plain mix is enough there.

On the screen, the grid, trace and sheen are each added to e separately inside the scr < 0 branch. I collect them in one local light and hand it to lay together with the glass colour. The formulas for grid, trace and sheen stay as they are, so the inside of the glass looks the same. Only pixels near the outline, where cover(scr) lies strictly between 0 and 1, receive a reduced share.

The lamps need the most care, because the dome and the halo meet at rd = 19. Today the dome's glow applies below that radius and the halo's from it outwards, so the glow steps down sharply at the rim. If I only faded the dome, a rim pixel would lose light without the halo making up for it. I therefore weight the halo by 1 - dome while lay weights the lit glass by dome, and the two shares always add up to one.

Take a pixel of a lit lamp whose red channel is 1, at rd = 19.09. Today it counts as outside, so it keeps the bezel's red of 0.7 and gets a halo glow of about 0.35. Its neighbour at rd = 18.4 already has the glass colour and a glow of about 0.9. Under the new rule dome is about 0.41 at 19.09. The red of the colour becomes roughly 0.58 and the glow roughly 0.57, which sits between the two sides. The pixel at 18.4 still has dome equal to 1 and keeps its values.

Since the halo is now also evaluated slightly inside the rim, its exponent could turn positive where rd is below 19. I clamp the distance with std::max so that the halo peaks at its rim value of 0.35 times the lamp colour. Deeper inside, the factor 1 - dome is zero, so the halo adds nothing to the glass. The outer limit of 48 stays, because the halo has faded to under two percent of its peak there and no step is visible.

The screws hide a trap. Their height uses std::sqrt(1 - (rd / 8) * (rd / 8)), which is safe only because the branch requires rd < 8. Once the rim pixel is included, rd can reach almost 8.5. At an offset of 7.5 and 3.5 from the centre, rd is about 8.28 and the expression under the root is about -0.07, which gives a NaN height. The lighting would probably carry that NaN into neighbouring pixels as well. Wrapping it in clamp01 makes the height contribution zero there, as the lamp dome formula already does.

For that same screw pixel the present code leaves the panel metal untouched, as 8.28 is outside. With the new rule head is about 0.22, so the colour moves about a fifth of the way towards the screw's grey. The slot is a height step of 0.2 with a hard limit at 1.2 from the centre line, and it runs diagonally, so it gets the same ramp. I also multiply it by head, so that the groove fades out with the screw and does not cut into the panel around it.

The meters have two height steps of their own: 0.05 for each segment and 0.1 for the frame band between 0 and 3 pixels inside the frame's outline. The segment step now scales with seg. For the band I use cover(std::fabs(frame + 1.5f) - 1.5f), which is the signed distance to a strip three pixels wide centred at -1.5. At frame = -0.5 and -2.5 it gives 1, and at 0.5 and -3.5 it gives 0, so the straight sides of the frame keep the same height as now.

Straight edges should not become blurry, and they do not. The boxes have whole-number centres and half sizes, while pixel centres lie at halves, so along a straight side the distance is -0.5 just inside and 0.5 just outside. cover returns exactly 1 and 0 for those. The left side of the screen is at 150 - 112 = 38: the pixel centred at 38.5 is fully glass and the one at 37.5 is not glass at all. The visible difference falls on round shapes, rounded corners and the diagonal slots.

The button cap keeps its bevel formula, because clamp01(-sd / 6) already rises from zero at the outline and has no step. Only its colour needs the blend. The colour underneath is the panel metal inside the recessed collar, so a corner pixel now mixes the cap with the metal, as one would expect. The signature of make_lightpanel does not change, and the program still stores its result as lightpanel.png, so only the pixels differ.

A useful check would compare a pixel at a lamp's centre, which should keep its value up to rounding, with a rim pixel, which should lie between its inner and outer neighbours. It should also assert that every value of the height field h is finite, since that catches the square root case at the screws. Any stored reference copy of this picture would have to be regenerated. I still have to check whether one exists, and I would look at the result at full size too, because the appearance is what this work is for.

@@ -7,7 +7,17 @@
 
 namespace {
 
+// Share of a pixel that a shape fills, from the signed distance at the pixel's
+// centre: a ramp one pixel wide across the outline.
 float cover(float sd) { return clamp01(0.5f - sd); }
+
+// Lays one part of the control panel over what is already drawn: its colour
+// hides the colour c below and its own light joins the glow e, both by
+// `amount`, the share of the pixel that the part fills.
+void lay(Rgba &c, Rgba &e, Rgba colour, Rgba light, float amount) {
+  c = mix(c, colour, amount);
+  e = add(e, scale(light, amount));
+}
 
 // Wood tone along a grain coordinate g (one growth ring per unit): light
 // early wood darkening into a narrow late-wood band.
@@ -277,18 +287,20 @@
       // Screen: dark green glass with a grid and a glowing trace.
       float scr = sd_box(fx, fy, 150, 128, 112, 90, 10);
       if (scr < 4) hh -= 0.2f * smoothstep(4, -2, scr);
-      if (scr < 0) {
+      float pane = cover(scr);
+      if (pane > 0) {
         float gx = std::fabs(std::fmod(fx - 38, 22.0f) - 11), gy = std::fabs(std::fmod(fy - 38, 22.0f) - 11);
         float grid = std::max(smoothstep(10.2f, 11, gx), smoothstep(10.2f, 11, gy));
-        c = mix(rgb(0.02f, 0.08f, 0.04f), rgb(0.08f, 0.3f, 0.12f), grid * 0.7f);
+        Rgba tint = mix(rgb(0.02f, 0.08f, 0.04f), rgb(0.08f, 0.3f, 0.12f), grid * 0.7f);
         float wave = 128 + 42 * std::sin((fx - 38) * 0.055f) * std::cos((fx - 38) * 0.017f);
         float tr = std::fabs(fy - wave);
         float trace = std::exp(-tr * tr / 6) + 0.35f * std::exp(-tr * tr / 120);
-        e = add(e, scale(rgb(0.4f, 1, 0.5f), trace * 0.9f));
-        e = add(e, scale(rgb(0.1f, 0.3f, 0.15f), 0.3f * grid));
+        Rgba light = scale(rgb(0.4f, 1, 0.5f), trace * 0.9f);
+        light = add(light, scale(rgb(0.1f, 0.3f, 0.15f), 0.3f * grid));
         // Glass sheen, a diagonal band.
         float sheen = smoothstep(0.0f, 40.0f, fx - fy * 0.6f - 60) * smoothstep(120.0f, 60.0f, fx - fy * 0.6f - 60);
-        e = add(e, scale(rgb(0.5f, 0.6f, 0.55f), 0.08f * sheen));
+        light = add(light, scale(rgb(0.5f, 0.6f, 0.55f), 0.08f * sheen));
+        lay(c, e, tint, light, pane);
       }
 
       // Lamps: chrome bezels with lit or dark glass domes.
@@ -298,22 +310,30 @@
           hh += 0.35f * smoothstep(26, 22, rd) - 0.1f * smoothstep(21, 19, rd);
           c = mix(c, rgb(0.7f, 0.72f, 0.75f), smoothstep(26, 24, rd));
         }
-        if (rd < 19) {
+        // A pixel on the rim is shared between the glass dome and the halo
+        // around it, so their light runs over into each other without a step.
+        float dome = cover(rd - 19);
+        if (lamp_on[i] && rd < 48) {
+          float halo = 0.35f * std::exp(-std::max(0.0f, rd - 19) / 7);
+          e = add(e, scale(lamp_c[i], halo * (1 - dome)));
+        }
+        if (dome > 0) {
           hh += 0.3f * std::sqrt(clamp01(1 - (rd / 19) * (rd / 19)));
           float k = lamp_on[i] ? 1.0f : 0.25f;
-          c = scale(lamp_c[i], 0.4f * k);
-          if (lamp_on[i]) e = add(e, add(scale(lamp_c[i], 0.9f), scale(rgb(1, 1, 1), 0.6f * std::exp(-rd * rd / 40))));
-        }
-        if (lamp_on[i] && rd >= 19 && rd < 48) e = add(e, scale(lamp_c[i], 0.35f * std::exp(-(rd - 19) / 7)));
+          Rgba light = rgb(0, 0, 0);
+          if (lamp_on[i]) light = add(scale(lamp_c[i], 0.9f), scale(rgb(1, 1, 1), 0.6f * std::exp(-rd * rd / 40)));
+          lay(c, e, scale(lamp_c[i], 0.4f * k), light, dome);
+        }
       }
 
       // Push buttons: raised rounded squares in a recessed collar.
       for (int i = 0; i < 5; i++) {
         float sd = sd_box(fx, fy, button_x[i], 172, 20, 20, 6);
         if (sd < 5) hh -= 0.15f * smoothstep(5, 1, sd);
-        if (sd < 0) {
+        float cap = cover(sd);
+        if (cap > 0) {
           hh += 0.45f * clamp01(-sd / 6);
-          c = scale(button_c[i], 0.95f + 0.1f * fbm(u, v, 32, 16, 2, 502));
+          c = mix(c, scale(button_c[i], 0.95f + 0.1f * fbm(u, v, 32, 16, 2, 502)), cap);
         }
         float label = sd_box(fx, fy, button_x[i], 212, 14, 2, 1);
         c = mix(c, rgb(0.85f, 0.85f, 0.8f), cover(label));
@@ -324,27 +344,29 @@
         float mx = 640 + m * 34;
         for (int s = 0; s < 10; s++) {
           float my = 206 - s * 17;
-          float sd = sd_box(fx, fy, mx, my, 12, 6, 1.5f);
-          if (sd < 0) {
+          float seg = cover(sd_box(fx, fy, mx, my, 12, 6, 1.5f));
+          if (seg > 0) {
             Rgba sc = s < 6 ? rgb(0.2f, 1, 0.3f) : (s < 8 ? rgb(1, 0.85f, 0.1f) : rgb(1, 0.2f, 0.1f));
             bool lit = s < meter_levels[m];
-            c = scale(sc, lit ? 0.5f : 0.12f);
-            if (lit) e = add(e, scale(sc, 0.75f));
-            hh -= 0.05f;
+            lay(c, e, scale(sc, lit ? 0.5f : 0.12f), scale(sc, lit ? 0.75f : 0.0f), seg);
+            hh -= 0.05f * seg;
           }
         }
+        // The frame: a raised band three pixels wide inside its outline.
         float frame = sd_box(fx, fy, mx, 130, 16, 88, 3);
-        if (frame < 0 && frame > -3) hh += 0.1f;
+        hh += 0.1f * cover(std::fabs(frame + 1.5f) - 1.5f);
       }
 
       // Screws in the corners, slotted.
       for (const auto &sp : screws) {
         float rd = std::hypot(fx - sp[0], fy - sp[1]);
-        if (rd < 8) {
-          hh += 0.25f * std::sqrt(1 - (rd / 8) * (rd / 8));
-          c = rgb(0.55f, 0.56f, 0.58f);
-          float slot = std::fabs((fx - sp[0]) * 0.7071f + (fy - sp[1]) * 0.7071f);
-          if (slot < 1.2f) hh -= 0.2f;
+        float head = cover(rd - 8);
+        if (head > 0) {
+          // Rim pixels can have their centre just outside the head, hence the clamp.
+          hh += 0.25f * std::sqrt(clamp01(1 - (rd / 8) * (rd / 8)));
+          c = mix(c, rgb(0.55f, 0.56f, 0.58f), head);
+          float slot = std::fabs((fx - sp[0]) * 0.7071f + (fy - sp[1]) * 0.7071f) - 1.2f;
+          hh -= 0.2f * cover(slot) * head;
         }
       }
       h.at(x, y) = hh;
